The listing text tests say nothing about the package marker, the "package=design" or "package=runtime" field that a listing line may hold behind field 2. The marker decides whether a package goes into the IDE's packages, so a misreading there is costly. I want these tests to state which marker a line gives, including for repeated, unknown and misplaced ones. They should also show that the extra fields leave a line's size, group and destination as they are. A line that is wrong in field 1 or field 2 should stay wrong with a marker behind it.

These are tests, so the need is for coverage and not for a repair. The opening comment names destinations, groups and the two special kinds of line, and it does not mention the package marker. A listing line can hold more than a size and a destination, though. The data-file builder writes a checksum into field 3 where an entry has one, and puts a package's marker behind that.

The marker matters because its word counts over the package's own PACKAGEINFO. A runtime package that is read as a design package would go into the IDE's packages, which is the wrong place for it. The reading of that field is therefore a text rule of the listing with a real consequence, and it belongs beside the rules for comma fields and groups.

PackageMarkerOf is the function to pin down. Its contract is precise: it takes the first field behind field 2 that starts with "package=", ignoring blanks around the field and letter case, and it gives nullopt when the value is neither "design" nor "runtime". I write the expectations from that contract. Where the contract leaves room for doubt, such as a blank directly behind the equals sign, I leave the input out.

The most instructive input is a line that ends in "package=both,package=design". One could expect the reader to skip the unknown value and settle on kDesign. The contract says that the first field with the prefix decides, so the answer is nullopt, and the package's own word stays in force. The present tests ask nothing about such a line, whereas the new table expects nullopt for it.

Position needs the same care. In "5,package=design" the text is field 2, and in a line that starts with "package=design" it is field 1, so neither line has a marker. The prefix must also open its field, which rules out "xpackage=design". The value must match as a whole, so "package=designer" gives nullopt too. A search for the text anywhere in the line would get all four of these wrong.

I also check the opposite direction. PackageMarkerField produces the text of a marker, and that text has to read back as the same marker. Comparing it with the two literal strings matters as well, because a round trip alone would still pass if the writer and the reader changed their spelling together, and the spelling is part of the stored format.

CommaField probably underlies the reading of these fields, so its table gets one long line that is asked for fields 3, 4 and 5. The line holds " 1234 " and " package=design " between its commas. The expected answers are "1234", "package=design" and an empty string. The last row of the present table shows only that the byte \xe9 is kept in field 1, so it says nothing about fields this far back.

The listing example already walks through rows with a known destination for each one. I considered giving every row a second version with a marker, but a comment below the loop speaks of the sixth row and passes 6 as its line number, so inserting rows would disturb it. Extending each line inside the loop is simpler: the row's text followed by ",1234,package=runtime" must give the same path and the same size.

For the row with "8800,[demo_builder_4]" this means that EntrySize still gives 8800 once the two fields follow, and that the marker reads as kRuntime. Without them the row has no marker. The file in that row is no package at all, and that is intentional: PackageMarkerOf reads the line only, and whether the word is of any use there is for its caller to decide.

Groups deserve their own check, because the tag words are looked for in the whole line and not just in field 2. A marker could therefore affect the group if its letters ever formed a tag word. I combine both markers with the four tags that name no product and with "[x]", which belongs to no group. Those four tags serve every product, so any product key will do in the call.

One more line has the marker in field 3 and "[common_files]" in field 4, and it must report Group::Common. This guards against a reader that stops looking for tag words once it meets a marker. It also fits the neighbouring check, where a line with "[demo_files]" in field 2 and "[with_source_files]" behind it reports Group::Demo.

Bad lines must stay bad. For ResolveDestination I take a line with the macro "[somewhere]" and a marker behind it, which must report "[somewhere]\x.bpl" without any trace of the later fields. A second line has no brackets in field 2 but a complete tag and macro in field 3. It must be Unparseable with an empty text, because the destination comes from field 2.

EntrySize gets the matching cases. With "12a" in field 1 and 1234 in field 3, the message must still say "is not a decimal number", and with an empty field 1 it must say "is missing". I place them after "1 2,x" and not at the end of the table, because a comment in that test probably refers to the last case as the one that exceeds 64 bits.

For the code itself, the expected markers need std::optional, so I include its header, and I include archive/package_kind.h directly since the tests now use its names. The value 1234 is a filler for field 3 and makes no claim about how a checksum is written. The existing expectations all stay as they are. The new ones rest on the documented contract, so a failure would point to a difference between that contract and the implementation.

@@ -1,13 +1,16 @@
 // The text rules of a listing: line splitting, comma fields, bracket
-// substitution, destinations, groups and the two special kinds of line.
+// substitution, destinations, groups, the two special kinds of line and the
+// package marker behind field 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "archive/data_file.h"
+#include "archive/package_kind.h"
 
 namespace archive {
 namespace {
@@ -81,6 +84,10 @@
        "[common_files]\\[installpath]\\a b.txt"},
       // A character of code 33 and above is kept, also one with the top bit set.
       {"!\xe9,x", 1, "!\xe9"},
+      // The fields behind field 2 are counted and trimmed like the first two.
+      {"9,[demo_files]\\[installpath]\\a.bpl, 1234 , package=design ", 3, "1234"},
+      {"9,[demo_files]\\[installpath]\\a.bpl, 1234 , package=design ", 4, "package=design"},
+      {"9,[demo_files]\\[installpath]\\a.bpl, 1234 , package=design ", 5, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommaField(c.line, c.n), c.field) << "line \"" << c.line << "\" field " << c.n;
@@ -164,6 +171,16 @@
     EXPECT_EQ(IsPackageLine(destination.path), row.package);
     EXPECT_EQ(IsSearchPathLine(destination.path), row.search_path);
     EXPECT_GT(EntrySize(row.line, number), 0u);
+    EXPECT_FALSE(PackageMarkerOf(row.line).has_value());
+    // The same line with a field 3 and a marker behind it: size and destination stay. The marker
+    // is read from the line alone, so it is found whatever file the line installs. "1234" only
+    // fills field 3.
+    const std::string marked = std::string(row.line) + ",1234,package=runtime";
+    const Destination marked_destination = ResolveDestination(marked, kExampleDirs);
+    EXPECT_EQ(marked_destination.status, Destination::Status::Resolved);
+    EXPECT_EQ(marked_destination.path, row.destination);
+    EXPECT_EQ(EntrySize(marked, number), EntrySize(row.line, number));
+    EXPECT_EQ(PackageMarkerOf(marked), PackageMarker::kRuntime);
   }
   // This is the sixth row of the table. Its size is read although the line belongs to no group.
   EXPECT_EQ(EntrySize("8800,[demo_builder_4]\\[installpath]\\Lib\\Grid.obj", 6), 8800u);
@@ -231,6 +248,9 @@
       {"", ""},
       {"1,[common_files]\\[install path]\\x", "[install path]\\x"},
       {"1,[common_files]\\[Somewhere]\\X.txt", "[somewhere]\\x.txt"},  // R is lower case
+      // The fields behind field 2 do not show in R, and they lend it no macro.
+      {"1,[common_files]\\[somewhere]\\x.bpl,1234,package=design", "[somewhere]\\x.bpl"},
+      {"1,no brackets,[common_files]\\[installpath]\\x.txt", ""},
   };
   for (const Case& c : cases) {
     const Destination destination = ResolveDestination(c.line, kExampleDirs);
@@ -335,6 +355,30 @@
   // A line in several groups reports the first.
   EXPECT_EQ(GroupOf("5,[demo_files]\\[installpath]\\a,[with_source_files]", "builder", "3"),
             Group::Demo);
+  // The letters of a package marker form no tag word: a marker gives a line no group and takes
+  // none away. These tags name no product and serve every one, so any product key will do.
+  struct Case {
+    const char* tag;
+    Group group;
+  };
+  const Case cases[] = {
+      {"[x]", Group::None},
+      {"[common_files]", Group::Common},
+      {"[demo_files]", Group::Demo},
+      {"[without_source_files]", Group::WithoutSource},
+      {"[with_source_files]", Group::WithSource},
+  };
+  const char* markers[] = {"package=design", "package=runtime"};
+  for (const Case& c : cases) {
+    for (const char* marker : markers) {
+      const std::string line =
+          std::string("5,") + c.tag + "\\[installpath]\\a.bpl,1234," + marker;
+      EXPECT_EQ(GroupOf(line, "any", "1"), c.group) << line;
+    }
+  }
+  // A tag word behind the marker is still found.
+  EXPECT_EQ(GroupOf("5,[x]\\[installpath]\\a.bpl,package=design,[common_files]", "any", "1"),
+            Group::Common);
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
   EXPECT_STREQ(GroupName(Group::WithoutSource), "without-source");
@@ -350,6 +394,50 @@
   EXPECT_FALSE(IsSearchPathLine("d:\\lib\\SearchPathAdd"));  // destinations are lower case
 }
 
+TEST(ListingMarker, TheFirstOneBehindFieldTwoCounts) {
+  struct Case {
+    const char* line;
+    std::optional<PackageMarker> marker;
+  };
+  const Case cases[] = {
+      {"5,[common_files]\\[installpath]\\a.bpl,1234,package=design", PackageMarker::kDesign},
+      {"5,[common_files]\\[installpath]\\a.bpl,1234,package=runtime", PackageMarker::kRuntime},
+      // Any field behind field 2 will do.
+      {"5,[common_files]\\[installpath]\\a.bpl,package=design", PackageMarker::kDesign},
+      {"5,[common_files]\\[installpath]\\a.bpl,1234,other,package=runtime",
+       PackageMarker::kRuntime},
+      // Blanks around the field and the letter case of its prefix do not matter.
+      {"5,[common_files]\\[installpath]\\a.bpl,1234, Package=design ", PackageMarker::kDesign},
+      // Of two markers the first counts, also when its value is unknown.
+      {"5,[common_files]\\[installpath]\\a.bpl,package=runtime,package=design",
+       PackageMarker::kRuntime},
+      {"5,[common_files]\\[installpath]\\a.bpl,package=both,package=design", std::nullopt},
+      // The value must match as a whole, and the prefix must open the field.
+      {"5,[common_files]\\[installpath]\\a.bpl,package=designer", std::nullopt},
+      {"5,[common_files]\\[installpath]\\a.bpl,package=", std::nullopt},
+      {"5,[common_files]\\[installpath]\\a.bpl,xpackage=design", std::nullopt},
+      // Fields 1 and 2 hold no marker.
+      {"5,package=design", std::nullopt},
+      {"package=design,[common_files]\\[installpath]\\a.bpl", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackageMarkerOf(c.line), c.marker) << c.line;
+  }
+}
+
+TEST(ListingMarker, ItsFieldReadsBackAsTheSameMarker) {
+  // The spelling is compared as well: a round trip alone would not notice a change on both sides.
+  EXPECT_EQ(PackageMarkerField(PackageMarker::kDesign), "package=design");
+  EXPECT_EQ(PackageMarkerField(PackageMarker::kRuntime), "package=runtime");
+  const PackageMarker markers[] = {PackageMarker::kDesign, PackageMarker::kRuntime};
+  for (const PackageMarker marker : markers) {
+    const std::string line =
+        "5,[common_files]\\[installpath]\\a.bpl,1234," + PackageMarkerField(marker);
+    EXPECT_EQ(PackageMarkerOf(line), marker) << line;
+  }
+}
+
 TEST(EntrySize, APositiveDecimalNumber) {
   EXPECT_EQ(EntrySize("1532,[common_files]\\[installpath]\\a", 1), 1532u);
   EXPECT_EQ(EntrySize(" 007 ,x", 1), 7u);
@@ -373,6 +461,9 @@
       {"+5,x", "is not a decimal number"},
       {"$1F,x", "is not a decimal number"},
       {"1 2,x", "is not a decimal number"},
+      // A number in a later field does not stand in for field 1.
+      {",[common_files]\\[installpath]\\a.bpl,1234,package=design", "is missing"},
+      {"12a,[common_files]\\[installpath]\\a.bpl,1234,package=design", "is not a decimal number"},
       {"0,x", "is not positive"},
       {"000,x", "is not positive"},
       {"2147483648,x", "is larger than"},
